The resize tests for disk images repeat themselves. Each one spells out the choice between the raw and the dynamic resize function, and the refusal text is built in two tests. Alerts are awkward too: two loops count them by hand before each step, while the shrink test only looks at the last alert, so a refusal shown twice would pass. Please state these things once, and have each loop that checks alerts compare exactly the alerts of its own step. No existing check may be lost, and the program itself stays as it is.

The resize functions come as a pair: resizeRawDiskImage for fixed images and resizeDynamicDiskImage for dynamic ones. Four tests run both through a boolean, and each writes the same conditional expression with the same image() and the same machine name "vm". Only the size differs: 20 when growing, 10 when shrinking, 20 for a missing image and 2 for something that is not a regular file. The reader has to compare both branches each time to be sure that they really ask for the same thing.

The refusal text has the same problem. The shrink test writes the fixed and the dynamic sentence in full in a table, with the same path and the same reason in both rows. The test with the named pipe and the folder assembles the same two prefixes with a conditional and appends c.reason. If the wording changes one day, both places have to follow.

The alerts are the part that matters most to me, because there the repetition hides a weaker check. The log already has a mark: markLog() notes how many records exist, and loggedLines() returns what came after. Alerts have no counterpart. shownAlerts() returns all alerts of the test so far, so each loop needs its own way to isolate the step it is checking.

The creation failures and the missing-image test do it by hand. They run the pending work of the main queue, store alerts.alerts().size() in alertsBefore and compare sizes later. The missing-image test then also needs an ASSERT_EQ on the size before it may call back(), with a comment explaining that back() on an empty list is undefined. That is a lot of bookkeeping for the question of which alerts this one call showed.

The shrink test takes a shortcut and compares only shownAlerts().back(). Suppose the dynamic refusal were shown twice. After the second round the list would hold three alerts, the last one would still be the expected {"Error", expected, true}, and the check would pass. If the first round showed no alert at all, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

So I give the fixture an alert mark beside the log mark. markReports() calls markLog() and then sets alertMark_ to shownAlerts().size(). newAlerts() runs the pending queue and returns alerts.alertsSince(alertMark_), which the recording presenter already offers for the alerts after the first count. With that, a loop can compare a whole vector of alerts, just as it compares a whole vector of Line values.

The order inside markReports() is deliberate. The two hand-written versions mark the log first and run the queue afterwards, and I keep that sequence. Using shownAlerts() for the count means that work left over from an earlier row runs before the mark is taken, so its alerts are not blamed on the next row. The comment that explains this in the creation test moves to the helper, where it holds for every caller.

I consider letting markLog() itself set both marks, which would save a function. But its name speaks of the log only, and it would then run the main queue in tests that call it just for the records. Keeping markLog() as it is and adding a second function on top leaves its other callers with exactly the behaviour they have today. The growing test and the one for irregular files therefore keep calling markLog().

For the calls I add resizeImage(fixed, sizeGB), and for the texts resizeFailure(fixed, reason). Both are members of the fixture, because every one of these resizes works on image(), and a member can ask for that path itself. Free functions would need the path as an argument that is always the same. I do not fold call and checks into one large assertion helper: a failure would then point into the helper, and the tests differ in what they expect around the call.

The expected texts stay literal. For the dynamic shrink, the table today gives "Failed to resize dynamic disk image ", then the path, then ": cannot shrink a disk image". resizeFailure(false, "cannot shrink a disk image") joins the same prefix, the same path, ": " and the reason, so the string is identical. The fixed variant begins with "Failed to resize disk image " in both versions. The order of the rounds, fixed before dynamic, also stays.

The missing-image table shows the marks at work. When its second row starts, one alert has been shown, so alertsBefore is 1 today, the test asserts a size of 2 and then looks at back(). With the mark at 1, newAlerts() returns a vector with the single new alert, and one comparison covers both its number and its content. In the third row, which is in server mode, alertsBefore is 2 and the size must still be 2; there newAlerts() has to equal an empty vector.

Comparing with an empty vector instead of asking empty() is a small gain in the creation and server-mode checks. When an unexpected alert appears, GoogleTest prints it through Alert's PrintTo, whereas the size comparison only prints two numbers. The assertion that guarded back() is no longer needed, because nothing indexes into the list. An EXPECT_EQ is enough, and a failing row no longer stops the rows after it.

The only check that becomes stricter is the one for shrinking: each refusal must now show exactly one alert. That follows from what the header promises for a resize failure outside server mode, namely an "Error" alert and an error record, and the log comparison in the same loop already demands exactly one record. I therefore expect the program to pass as it stands. The file size check of 20 * kGB and the log comparison remain in place.

Finally, the comment at the top of the file tells readers that loops call markLog() or note the alert count. Once no loop counts alerts by hand, that advice is wrong, so it has to name markReports() instead. No new test case is needed, since the helpers are exercised by the tests that use them. What is worth pinning down is the number of alerts per step, and the vector comparisons do that in the creation, shrinking and missing-image loops.

@@ -3,8 +3,8 @@
  * temporary folder. The helpers read and write at offsets, measure the space really allocated and
  * turn the log file back into comparable lines. Around each operation the tests look at its
  * answer, at the file on disk and at what was reported in the log or as an alert. Log and alerts
- * accumulate during a test, so loops call markLog() or note the alert count before the step they
- * check.
+ * accumulate during a test, so loops call markLog(), or markReports() where they check alerts too,
+ * before the step they check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,10 +132,35 @@
         return alerts.alerts();
     }
 
+    // The alerts shown since the last call of markReports.
+    std::vector<Alert> newAlerts() {
+        mainQueue.runPending();
+        return alerts.alertsSince(alertMark_);
+    }
+    // Marks the log and the alerts together. shownAlerts() runs what earlier steps left in the
+    // queue, so that their alerts fall before the mark and are not blamed on the next step.
+    void markReports() {
+        markLog();
+        alertMark_ = shownAlerts().size();
+    }
+
+    // Resizes image() for the machine `vm`, as a fixed or as a dynamic image.
+    Outcome resizeImage(bool fixed, std::int64_t sizeGB) const {
+        return fixed ? resizeRawDiskImage(image(), sizeGB, "vm")
+                     : resizeDynamicDiskImage(image(), sizeGB, "vm");
+    }
+
+    // The text of a resize of image() that fails for `reason`.
+    std::string resizeFailure(bool fixed, const std::string& reason) const {
+        return (fixed ? "Failed to resize disk image " : "Failed to resize dynamic disk image ") +
+               image().string() + ": " + reason;
+    }
+
     std::unique_ptr<test::TemporaryDirectory> bundle;
 
 private:
     std::size_t mark_ = 0;
+    std::size_t alertMark_ = 0;
 };
 
 TEST_F(DiskImageFilesTest, AFixedImageIsFullyAllocated) {
@@ -212,11 +237,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        markLog();
-        // Runs what earlier rows left in the queue, so that their alerts are in the count below
-        // and not blamed on this row.
-        mainQueue.runPending();
-        const auto alertsBefore = alerts.alerts().size();
+        markReports();
         UserDefaultManager::shared().set("serverMode", entry.serverMode);
 
         Outcome created;
@@ -233,7 +254,7 @@
         // symlink_status does not follow links, so even a dangling link left at the path would
         // count as a leftover.
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry.path)));
-        EXPECT_EQ(shownAlerts().size(), alertsBefore);
+        EXPECT_EQ(newAlerts(), std::vector<Alert>{});
         EXPECT_EQ(loggedLines(), (std::vector<Line>{{"vm", LogType::error, entry.expected}}));
     }
 }
@@ -252,9 +273,7 @@
         writeAt(image(), 0, std::string(4096, 'a'));
         writeAt(image(), lastBlock, std::string(4096, 'z'));
 
-        ASSERT_TRUE((fixed ? resizeRawDiskImage(image(), 20, "vm")
-                           : resizeDynamicDiskImage(image(), 20, "vm"))
-                        .success);
+        ASSERT_TRUE(resizeImage(fixed, 20).success);
 
         EXPECT_EQ(fs::file_size(image()), std::uintmax_t(20 * kGB));
         EXPECT_EQ(readAt(image(), 0, 4096), std::string(4096, 'a'));
@@ -273,21 +292,14 @@
 
 TEST_F(DiskImageFilesTest, ShrinkingIsRefused) {
     ASSERT_TRUE(createDynamicDiskImage(image(), 20, "vm").success);
-    const std::vector<std::pair<bool, std::string>> cases{
-        {true, "Failed to resize disk image " + image().string() + ": cannot shrink a disk image"},
-        {false, "Failed to resize dynamic disk image " + image().string() +
-                    ": cannot shrink a disk image"},
-    };
-    for (const auto& [fixed, expected] : cases) {
+    for (const bool fixed : {true, false}) {
+        const std::string expected = resizeFailure(fixed, "cannot shrink a disk image");
         SCOPED_TRACE(expected);
-        markLog();
-        EXPECT_EQ(fixed ? resizeRawDiskImage(image(), 10, "vm")
-                        : resizeDynamicDiskImage(image(), 10, "vm"),
-                  Outcome::failure(expected));
+        markReports();
+        EXPECT_EQ(resizeImage(fixed, 10), Outcome::failure(expected));
         EXPECT_EQ(fs::file_size(image()), std::uintmax_t(20 * kGB));
         // A refused resize is both shown and logged, where a failed creation is only logged.
-        // Alerts of both rounds add up, hence the look at the last one.
-        EXPECT_EQ(shownAlerts().back(), (Alert{"Error", expected, true}));
+        EXPECT_EQ(newAlerts(), (std::vector<Alert>{{"Error", expected, true}}));
         EXPECT_EQ(loggedLines(), (std::vector<Line>{{"vm", LogType::error, expected}}));
     }
 }
@@ -307,28 +319,21 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.expected + (entry.serverMode ? " (server mode)" : ""));
-        markLog();
-        mainQueue.runPending();
-        const auto alertsBefore = alerts.alerts().size();
+        markReports();
         UserDefaultManager::shared().set("serverMode", entry.serverMode);
 
-        EXPECT_EQ(entry.fixed ? resizeRawDiskImage(image(), 20, "vm")
-                              : resizeDynamicDiskImage(image(), 20, "vm"),
-                  Outcome::failure(entry.expected));
+        EXPECT_EQ(resizeImage(entry.fixed, 20), Outcome::failure(entry.expected));
 
         // A resize must not create the image it was asked to grow.
         EXPECT_FALSE(fs::exists(image()));
-        const auto shown = shownAlerts();
         // A missing image is reported in one place only. In server mode that is the log, under the
         // name `Server` and not the machine's; otherwise it is an alert, and the log stays empty.
         if (entry.serverMode) {
-            EXPECT_EQ(shown.size(), alertsBefore);
+            EXPECT_EQ(newAlerts(), std::vector<Alert>{});
             EXPECT_EQ(loggedLines(),
                       (std::vector<Line>{{"Server", LogType::error, entry.expected}}));
         } else {
-            // Asserted, because back() on an empty list is undefined.
-            ASSERT_EQ(shown.size(), alertsBefore + 1);
-            EXPECT_EQ(shown.back(), (Alert{"Error", entry.expected, true}));
+            EXPECT_EQ(newAlerts(), (std::vector<Alert>{{"Error", entry.expected, true}}));
             EXPECT_TRUE(loggedLines().empty());
         }
     }
@@ -357,16 +362,13 @@
             // Noted before the call, so that the last check can tell whether the pipe or folder
             // was replaced by something else.
             const fs::file_type placed = fs::symlink_status(image()).type();
-            const std::string expected =
-                (fixed ? "Failed to resize disk image " : "Failed to resize dynamic disk image ") +
-                image().string() + ": " + c.reason;
+            const std::string expected = resizeFailure(fixed, c.reason);
             markLog();
             // Opening a named pipe can block until its other end is opened, so the resize runs
             // inside this guard. The lambda reduces the outcome to text: the message, or
             // `success`, which matches no expected text.
             const std::string answer = answersWithoutHanging(image(), [&] {
-                const Outcome outcome = fixed ? resizeRawDiskImage(image(), 2, "vm")
-                                              : resizeDynamicDiskImage(image(), 2, "vm");
+                const Outcome outcome = resizeImage(fixed, 2);
                 return outcome.success ? std::string("success") : outcome.message;
             });
             EXPECT_EQ(answer, expected);
